When the slab has a pitch or an X-axis tilt, the synthetic specimen is too short. At the steepest tilts the rays near the detector's left and right edges run past its ends, so the projections fade out there and no longer show a slab wider than the field of view. The balls should extend far enough along the slab for its actual pose, as long as the steepest rays stay at least 10 degrees off the slab's plane. For a given seed, today's balls must stay as they are, with further ones only added beyond them. A level slab must not change.

The specimen is only useful if every ray through the detector crosses the whole slab. `textured_slab` tries to guarantee that by choosing `ux`, the half-length of the box in which balls are drawn along the slab's own X. Its comment gives the rule: at tilt `m` the rays reach |x| <= (nx / 2 + |z| sin m) / cos m. That rule is right for world coordinates, but the value used for |z| is not right for a sloped slab.

The code sets `zmax` to the absolute shift plus half the thickness plus 4. That is the height of a slab lying level in the world. With a nonzero `offset_deg`, the slab rises along X, so its far ends sit much higher than `zmax`, and it is at the far ends that the limit matters. Dividing by `cos(pose.offset_deg * kRad)` only converts a world X length into a length along the slope. It does not account for the extra height.

The X-axis tilt causes a second, smaller shortfall. It raises the slab along Y by up to `vy` times the sine of `xtilt_deg`, and `zmax` leaves that out as well. For a few rows this hardly matters, but for a tall stack it adds tens of pixels of height, which the tangent of the tilt then multiplies.

The calculation is simplest in slab coordinates. Let u be the slab's X and w the height after the X-axis tilt and the shift. A world point is then u and w turned by the offset, and its detector coordinate cos(t) x - sin(t) z becomes cos(t + offset) u - sin(t + offset) w. What counts is therefore the tilt relative to the slab, and its largest absolute value is `max_deg` plus the absolute offset. The bound on |u| follows directly, with no need to iterate between x and z.

Take an offset of 10 degrees, no X-axis tilt, no shift, thickness 100, `nx` 512 and `max_deg` 60. Today `zmax` is 54 and `ux` comes to about 622.9. At tilt 60 the slab's middle plane is seen at 70 degrees, so its end projects to 622.9 times cos 70, about 213 pixels from the detector's centre. The detector extends to 256, so the rays through roughly the last 43 columns on each side miss the middle plane altogether. With the new bound the slab reaches about 894.6, and the middle plane needs only 256 / cos 70, about 748.5. The rest serves the slab's thickness and the radius of the balls.

A gentle pose shows a much smaller gap. The MPI test uses an offset of 2, an X-axis tilt of -1, a shift of 10 and a thickness of 50, on a stack of 128 by 96 at up to 60 degrees. There `ux` is about 203.7, while the new bound is about 210.3. The missing strip is under 7 pixels at each end, so this specimen gains roughly 550 draws at spacing 5, on top of about 17,090.

The obvious fix is to put the correct bound into `ux` and leave the loop alone. I decide against it because `ux` scales every ball's X and also sets the count, so any change to it moves every ball of every sloped specimen. `tests/driver/test_position.cpp` and the phantom tool both build their slabs from a fixed seed, and they would get an unrelated specimen where only the ends need filling.

So I keep the present box as a first pass and fill what is missing in a second one. The loop body moves into `scatter_balls`, which draws over `inner` <= |x| <= `outer`. The first pass runs from 0 to `ux`, where the position reduces to `ux` times the same signed draw and the count is the same expression as before, so the existing balls keep their values and their order. The second pass continues with the same generator from `ux` to the new bound, and its balls are appended to the list.

In the second pass a single signed draw picks both the side and the position. Its sign selects the end of the slab and its size gives the distance beyond `ux`, so both strips are filled uniformly and each ball still takes five draws. The count uses the strip's own volume over spacing cubed, which gives the strips the same mean density as the middle. The test that discards a ball no row meets applies in both passes.

A level slab must not change, and the margins settle that. With both angles zero, the old `ux` exceeds the new bound by (4 sin m - 3) / cos m + 8. That difference is 5 at m = 0 and grows with m, so the second pass never runs. The comparison of `reach` with `ux` also covers poses where the old margins already suffice.

The new bound needs a limit, because the relative tilt can approach 90 degrees, where the length has no bound. The present code caps `max_deg` at 80, and I apply the same cap to the sum of `max_deg` and the absolute offset. Beyond that, rays come within 10 degrees of the slab's plane and may still leave through its ends. I state this limit in the comment on `slab_reach` rather than let the box grow without end.

The bound must also include the ball radius, since a ball centred just outside the outermost ray still contributes. The largest radius is now needed in two places, the draw and the bound, so the radius range becomes a pair of constants, 1.5 and 3. The draw then evaluates to the same 1.5 plus 1.5 times a unit value as before.

The price is more balls for steep poses. In the first example, with `ny` 512 and spacing 5, the second pass makes about 226,000 draws on top of about 518,000. The index is built after both passes, so its bounds include the new ends and the grid grows with them. Existing balls still come first in the list. I expect densities inside the reconstructed volume at ordinary tilt ranges to stay as they are, since the new balls are centred beyond `ux`, but that is still worth checking against the phantom tool.

A test should pin three things. With an offset of 10 degrees and a tilt of 60, the mean over the outermost columns on each side should be comparable to the mean at the centre, averaged over many rows because the balls are random. With both angles zero, the largest |x| among the balls should stay within the old `ux`. For a sloped pose, some balls should lie beyond the old `ux` along the slab, which `slab_from_world` makes easy to measure.

@@ -1,9 +1,11 @@
 /*
  * Builds a synthetic specimen of random balls inside a pitched, shifted slab, projects it at tilt
- * angles and adds noise. textured_slab draws each ball in slab coordinates, maps it to the world
- * with world_from_slab, keeps it only if some stack row meets it, then index_balls builds the cell
- * grid that slab_density reads. The grid's bounds come from the balls, so it is built once, after
- * the last ball is added. slab_project reads only the ball list, not the grid.
+ * angles and adds noise. scatter_balls draws each ball in slab coordinates, maps it to the world
+ * with world_from_slab and keeps it only if some stack row meets it. textured_slab calls it for the
+ * length a level slab needs and, if the slab slopes, again for the two ends that slab_reach finds
+ * missing. Then index_balls builds the cell grid that slab_density reads. The grid's bounds come
+ * from the balls, so it is built once, after the last ball is added. slab_project reads only the
+ * ball list, not the grid.
  */
 #include "tools/textured_slab.h"
 
@@ -14,11 +16,40 @@
 namespace {
 
 constexpr double kRad = M_PI / 180.0;
+// Range of the balls' radii, in pixels.
+constexpr double kMinRadius = 1.5, kMaxRadius = 3.0;
 
 // Rotation of (a, b) by the angle with cosine c and sine s.
 void turn(double c, double s, double a, double b, double* a2, double* b2) {
     *a2 = c * a - s * b;
     *b2 = s * a + c * b;
+}
+
+// Adds balls centred at inner <= |x| <= outer, |y| <= vy in slab coordinates, through the whole
+// thickness, one draw per spacing cubed. An inner of 0 fills one box; otherwise the balls go to
+// the two strips at the slab's ends.
+void scatter_balls(double inner, double outer, double vy, double spacing, int ny, std::mt19937* rng, TexturedSlab* s) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double half = 0.5 * s->pose.thickness;
+    // Draw count is the volume over spacing cubed. Example: inner 0, outer 100, vy 50, thickness
+    // 100 and spacing 10 give 200 * 100 * 100 / 1000 = 2000 draws.
+    const double count = 2 * (outer - inner) * 2 * vy * s->pose.thickness / (spacing * spacing * spacing);
+    for (long i = 0; i < (long)count; ++i) {
+        // Five draws per ball, always in the same order, so the seed fixes the specimen. A skipped
+        // ball still uses its draws. The z range of half - r keeps each ball wholly inside the
+        // slab.
+        const double r = kMinRadius + (kMaxRadius - kMinRadius) * unit(*rng), density = 0.5 + unit(*rng);
+        // The sign of along picks the end of the slab, its size the distance beyond inner.
+        const double along = 2 * unit(*rng) - 1;
+        const double across = 2 * unit(*rng) - 1;
+        const double depth = 2 * unit(*rng) - 1;
+        const double slab[3] = {std::copysign(inner, along) + (outer - inner) * along, vy * across,
+                                (half - r) * depth};
+        double w[3];
+        world_from_slab(s->pose, slab, w);
+        if (std::fabs(w[1]) > 0.5 * ny + r) continue;  // no row of the stack meets it
+        s->balls.push_back({w[0], w[1], w[2], r, density});
+    }
 }
 
 // Grid origin is the low corner of the box around every ball, radius included. Each ball is listed
@@ -56,6 +87,23 @@
     }
 }
 
+// Largest |x| in slab coordinates at which a ball can touch a ray through the detector, for tilts
+// up to max_deg and |y| <= vy in the slab. Let u be the slab's x and w the height that
+// world_from_slab turns by the offset angle. At tilt t the point's detector coordinate is
+//     cos(t) x - sin(t) z = cos(t + offset) u - sin(t + offset) w,
+// so the slab is seen at the tilt t + offset, at most max_deg + |offset| in size. A ball touches
+// the detector if that coordinate is within nx / 2 + r of its centre.
+// The sum of the angles is capped at 80 degrees, since the length grows without bound towards 90:
+// rays closer than 10 degrees to the slab's plane may still leave through its ends.
+double slab_reach(const SlabPose& p, int nx, double vy, double max_deg) {
+    const double m = std::min(max_deg + std::fabs(p.offset_deg), 80.0) * kRad;
+    const double a = p.xtilt_deg * kRad;
+    // The X-axis tilt lifts the slab's rows, by most at |y| = vy.
+    const double wmax =
+        std::fabs(p.shift_z) + vy * std::fabs(std::sin(a)) + 0.5 * p.thickness * std::fabs(std::cos(a));
+    return (0.5 * nx + kMaxRadius + wmax * std::sin(m)) / std::cos(m);
+}
+
 }  // namespace
 
 // Turns (y, z) by the X-axis tilt, subtracts shift_z from z, then turns (x, z) by the offset
@@ -81,28 +129,19 @@
     TexturedSlab s;
     s.pose = pose;
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // Every ball a projection of the stack's rows can see: rays through the
-    // detector at tilt m reach |x| <= (nx / 2 + |z| sin m) / cos m.
+    // Every ball a projection of the stack's rows can see if the slab is level: rays through the
+    // detector at tilt m reach |x| <= (nx / 2 + |z| sin m) / cos m. zmax leaves out the height that
+    // a slope adds; the second pass below makes up for it.
     const double m = std::min(max_deg, 80.0) * kRad, half = 0.5 * pose.thickness;
     const double zmax = std::fabs(pose.shift_z) + half + 4;
     const double ux = (0.5 * nx + zmax * std::sin(m)) / std::cos(m) / std::cos(pose.offset_deg * kRad) + 8;
     const double vy = (0.5 * ny + half * std::fabs(std::sin(pose.xtilt_deg * kRad)) + 4) / std::cos(pose.xtilt_deg * kRad);
-    // Ball count is the box volume over spacing cubed. Example: ux 100, vy 50, thickness 100 and
-    // spacing 10 give 200 * 100 * 100 / 1000 = 2000 draws.
-    const double count = 2 * ux * 2 * vy * pose.thickness / (spacing * spacing * spacing);
-    for (long i = 0; i < (long)count; ++i) {
-        // Five draws per ball, always in the same order, so the seed fixes the specimen. A skipped
-        // ball still uses its draws. The z range of half - r keeps each ball wholly inside the
-        // slab.
-        const double r = 1.5 + 1.5 * unit(rng), density = 0.5 + unit(rng);
-        const double slab[3] = {ux * (2 * unit(rng) - 1), vy * (2 * unit(rng) - 1),
-                                (half - r) * (2 * unit(rng) - 1)};
-        double w[3];
-        world_from_slab(pose, slab, w);
-        if (std::fabs(w[1]) > 0.5 * ny + r) continue;  // no row of the stack meets it
-        s.balls.push_back({w[0], w[1], w[2], r, density});
-    }
+    scatter_balls(0, ux, vy, spacing, ny, &rng, &s);
+    // A sloped slab is seen at a steeper angle and needs more length. The ends are filled in a
+    // pass of their own, after the first, so that the balls within ux do not depend on the reach.
+    // For a level slab the margins in ux exceed the reach and nothing is added.
+    const double reach = slab_reach(pose, nx, vy, max_deg);
+    if (reach > ux) scatter_balls(ux, reach, vy, spacing, ny, &rng, &s);
     index_balls(&s);
     return s;
 }
@@ -123,6 +162,8 @@
 }
 
 std::vector<float> slab_project(const TexturedSlab& s, int nx, int ny, const std::vector<float>& angles_deg) {
+    // The balls reach as far as the max_deg given to textured_slab requires; rays at steeper angles
+    // than that may run past the slab's ends.
     // Output is one nx * ny section per angle, angle-major. Sums are kept in double and converted
     // to float only at the end.
     const size_t row = (size_t)nx, section = row * (size_t)ny;
